The fixture for the QR code popup tests has a single server text and a single code bitmap, so it gives no way to test a popup that is closed and later shown again with a different code. A popup that kept drawing its first code would send players to the wrong address. Please cover that reuse: show one code, close the popup, give it another code, show the same window again, and check that the new code is drawn. Also check that both code bitmaps still exist once the popup is gone, since they belong to the table view.

The fixture encodes kServerText into matrix, makes code from it, and deletes code in TearDown. That is the only symbol it offers. A popup, however, takes its picture through SetCodeBitmap, which can be called again at any time, and closing it is meant to hide the window rather than destroy it. The sequence of closing, receiving another code and being shown again is therefore a normal use of the class, and the fixture has nothing to exercise it with.

A mistake in that sequence would be easy to make and hard to notice. If the dialog kept a stretched copy of the first bitmap, it would still draw a perfectly valid QR code, just the wrong one. A person looking at the popup cannot tell two symbols apart, so a pixel comparison against the encoder's modules is the right way to catch it.

There is a second quiet gap in TearDown. SetCodeBitmap leaves ownership with the table view, so the dialog must not delete the picture. If it did, the DeleteObject call in TearDown would merely fail, and its result is ignored, so no test would turn red because of it. The new test should ask about the bitmaps itself, after the dialog object is gone and before TearDown runs.

I want the second symbol to differ from the first in size, not only in content. kServerText is 40 bytes long, and at error-correction level L with 8-bit data that needs version 3, which has 29 modules a side. A text such as "table 4" has 7 bytes and fits version 1, which has 21 modules a side. In the dialog's 112-pixel square the modules are then about 3.86 and 5.33 pixels wide, so the two drawings have clearly different grids. Both symbols are enlarged from one pixel a module, so the test stays with the kind of stretching that the popup already has to do.

That difference makes the check decisive. Take module (6, 2) of the 29-module symbol: it lies in the dark outer ring of the top left finder pattern, and its centre is at offset (25, 9) in the square. When the 21-module symbol is drawn instead, the same pixel falls in module (4, 1), which belongs to the white ring of its finder pattern. With the present fixture only matrix exists, so the question of which symbol is on the canvas cannot even be asked. With the second symbol, a canvas that holds the new code gives zero wrong modules against otherMatrix and more than zero against matrix.

I assert both directions on both canvases. The zero count shows that the expected code is drawn, and the positive count against the other matrix shows that the comparison can tell the two apart. An ASSERT_LT on the two sizes comes first, so that someone who later changes one of the texts learns at once when the symbols no longer differ in the way the test relies on.

The second matrix and bitmap could be locals of the new test, but then a failed ASSERT would leave the test before its DeleteObject and leak the bitmap. The fixture already solves this for code: the member starts as null, SetUp fills it and TearDown deletes it, even after a failed SetUp. Following the same pattern for otherCode keeps the clean-up in one place. The member comment then has to speak of two bitmaps, and the description at the top of the file has to mention two texts.

For visibility I read WS_VISIBLE from GetStyle instead of calling IsWindowVisible. The latter also depends on the parents of a child window, and the fixture's view is a hidden top-level window. The style bit says only whether this window itself was shown or hidden, which is what the close button and ShowWindow change. I check that the bit is set before the close, so the later check that it is clear cannot pass on a popup that was never shown. I also compare the window handle after the second ShowWindow, because the point is that the same window comes back.

For the drawing I use PrintClientInto from the controls' test support, which erases and prints the client area into a canvas. Each picture gets its own 240 x 280 canvas with the fill colour RGB(1, 2, 3). A square that is not painted the second time therefore shows neither black nor white and cannot inherit the pixels of the first drawing.

The ownership check comes after the inner block, when the C2DCodeDlg object has been destroyed as well as its window, because a destructor could delete a handle just as a window message could. GetObjectA answers zero for a deleted bitmap, so it has to answer non-zero for both. The width it reports should equal the matching matrix size, since the bitmaps are made with one pixel a module: 29 for code and 21 for otherCode. Nothing in the dialog has to change for this, and the existing tests keep using matrix and code as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the popup that shows a server-supplied text as a QR code on a skin picture, with one
- * button opening a web page and one hiding the popup. The fixture loads the skin, encodes the text
- * and makes a small bitmap of it, which the dialog stretches into its square. The drawing is
+ * button opening a web page and one hiding the popup. The fixture loads the skin, encodes two texts
+ * and makes a small bitmap of each, which the dialog stretches into its square. The drawing is
  * checked by reading pixels back from a canvas and comparing them with the encoder's modules. The
  * skin library and the URL opener are shared by the whole program, so TearDown has to undo what
  * SetUp changed in them.
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kServerText[] = "http://www.example.com/t?room=12&table=3";
+// Short enough for the smallest symbol, which kServerText does not fit into.
+constexpr char kOtherServerText[] = "table 4";
 
 // The table view's code picture: one pixel a module.
 HBITMAP MakeCodeBitmap(const QrCodeMatrix& matrix)
@@ -48,6 +50,9 @@
         ASSERT_TRUE(matrix.Encode(kServerText));
         code = MakeCodeBitmap(matrix);
         ASSERT_NE(code, nullptr);
+        ASSERT_TRUE(otherMatrix.Encode(kOtherServerText));
+        otherCode = MakeCodeBitmap(otherMatrix);
+        ASSERT_NE(otherCode, nullptr);
         // The opener outlives the fixture while this function holds its this pointer, so it may
         // not stay installed after the test. Returning true reports each address as opened.
         GetApplicationUrlOpener().SetShellFunction([this](const std::string& url) {
@@ -61,15 +66,18 @@
         UseApplicationUrlFunctions(GetApplicationUrlOpener());
         view.DestroyWindow();
         ::DeleteObject(code);
+        ::DeleteObject(otherCode);
         // Also runs after the test that has already unloaded the skin itself.
         CSkinLibrary::Instance().UnloadSkin();
         DialogTest::TearDown();
     }
     CWnd view;
     QrCodeMatrix matrix;
-    // Starts as null because TearDown runs even when a check in SetUp fails before the bitmap
-    // exists; DeleteObject merely reports failure for null.
+    QrCodeMatrix otherMatrix;
+    // Both start as null because TearDown runs even when a check in SetUp fails before the bitmaps
+    // exist; DeleteObject merely reports failure for null.
     HBITMAP code = nullptr;
+    HBITMAP otherCode = nullptr;
     std::vector<std::string> opened;
 };
 
@@ -186,6 +194,45 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(TwoDCode, TheClosedPopupIsShownAgainWithAnotherCode)
+{
+    // Symbols of different sizes have different grids in the square, so neither drawing can pass
+    // for the other.
+    ASSERT_LT(otherMatrix.Size(), matrix.Size());
+    {
+        C2DCodeDlg dialog;
+        ASSERT_TRUE(dialog.CreatePopup(&view));
+        const HWND h = dialog.m_hWnd;
+        dialog.SetCodeBitmap(code);
+        dialog.ShowWindow(SW_SHOWNOACTIVATE);
+        // The style bit tells about this window alone, whatever the hidden view's state.
+        EXPECT_NE(dialog.GetStyle() & WS_VISIBLE, 0u);
+        Canvas first(240, 280, RGB(1, 2, 3));
+        PrintClientInto(h, first);
+        EXPECT_EQ(WrongModules(first, matrix), 0);
+        EXPECT_GT(WrongModules(first, otherMatrix), 0);
+
+        Press(h, IDC_CODE_CLOSE);
+        EXPECT_EQ(dialog.GetStyle() & WS_VISIBLE, 0u);
+        dialog.SetCodeBitmap(otherCode);
+        dialog.ShowWindow(SW_SHOWNOACTIVATE);
+        EXPECT_EQ(dialog.m_hWnd, h);
+        EXPECT_NE(dialog.GetStyle() & WS_VISIBLE, 0u);
+        // A canvas of its own, so that nothing of the first drawing is left in it.
+        Canvas second(240, 280, RGB(1, 2, 3));
+        PrintClientInto(h, second);
+        EXPECT_EQ(WrongModules(second, otherMatrix), 0);
+        EXPECT_GT(WrongModules(second, matrix), 0);
+        dialog.DestroyWindow();
+    }
+    // Both pictures stay the table view's: they outlive the dialog, one pixel a module.
+    BITMAP info{};
+    EXPECT_NE(::GetObjectA(code, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, matrix.Size());
+    EXPECT_NE(::GetObjectA(otherCode, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, otherMatrix.Size());
+}
+
 TEST_F(TwoDCode, WithoutTheSkinsPictureThePopupHasNoSize)
 {
     // Undoes the fixture's loading before the popup is created.
